ExtractEmbeddedXml judges an answer by whichever CDATA section or escaped "&lt;" comes first. When a plain field precedes the one that carries the business XML, the result is wrong. A status message in CDATA makes the whole wrapper come back unchanged, and a message containing an escaped "<" yields a scrap of that message.

Please make it return the embedded document when such a field stands before it, for both CDATA and escaped markup. Callers query the result by XPath, so a wrong slice looks like an answer without data. Answers whose first candidate already is the document must give the same result as today.

ExtractEmbeddedXml makes two attempts, and both look at a single position. The CDATA attempt finds the first "<![CDATA[", takes the text up to "]]>", and accepts it if IsDocument says yes or if the whole text does not parse. The escaped attempt finds the first "&lt;", asks HoldsEscapedMarkup about the whole text, and then cuts from that first "&lt;" to the next real '<'. The cause is the same in both: the code assumes that the first candidate is the embedded document.

The escaped attempt shows it most clearly. HoldsEscapedMarkup receives the whole text and only answers yes or no, so a yes does not say where the document is. Take `<r><m>1 &lt; 2</m><d>&lt;a&gt;1&lt;/a&gt;</d></r>`. The document is in d, but the first "&lt;" is in m, so the present code cuts "&lt; 2" and returns "< 2". The wanted result is "<a>1</a>".

The CDATA attempt fails more quietly. With `<r><m><![CDATA[ok]]></m><d><![CDATA[<a>1</a>]]></d></r>`, the first section is "ok", which is not a document, and the outer text parses, so the condition is false. There is no "&lt;" either, so the whole wrapper comes back as if it held nothing. One caller reads NumeroLote from the result by local name, and an XPath run over the wrapper does not see elements that are only characters inside a CDATA section. It would simply find no value.

For CDATA I collect all the sections in order and return the first one that IsDocument accepts. Only if none qualifies and the text does not parse do I return the first section, whatever it holds, which is what happens today. The existing reason for not unwrapping a document whose CDATA is merely a description still applies, because a parsed text whose sections are all plain falls through as before.

For escaped markup, trying every "&lt;" in turn is tempting but wrong. In `<m>use &lt;br/&gt;</m>` the slice from "&lt;" unescapes to "<br/>", which would pass as a document even though it is the middle of a sentence. The unit to test is therefore the full content between one tag's '>' and the next '<'. That content unescapes to "use <br/>", which does not begin with '<' and is rejected. Both attempts then need the same operation, the slices between an opening and a closing marker, so one small helper, SlicesBetween, serves both.

I also considered returning the resolved text of the parsed node. I prefer to keep slicing the source and calling UnescapeXml, because a parser would also resolve character references such as "&#233;" in that text, and callers would get different characters from those they get now. Leading blanks need care for the same reason: today's slice starts exactly at "&lt;", so I apply TrimLeft to the content before unescaping it. Trailing blanks stay in the slice, as they do now.

The old cut from the first "&lt;" has to remain as a fallback. An answer that is escaped text alone has no real tag around it, so no element content contains the document, and the cut to the end of the text is what returns it. The same fallback covers unparsable text in which no content qualifies. SlicesBetween must also let a slice without a closing marker run to the end, since an unclosed CDATA section is accepted that way today. It always moves past the opening marker it has found, so the loop terminates.

Tests should pin the two inputs above, both giving "<a>1</a>", and a variant whose message is "use &lt;br/&gt;", which must also give the document from d. Beside them I want the cases that must not move: a single CDATA wrapper, a single escaped wrapper, an answer that is only escaped text, an unclosed CDATA section, and a parsed document whose only CDATA is a plain description, which comes back unchanged. When two candidates are both documents, the first one should still win.

@@ -207,6 +207,21 @@
 
 namespace {
 
+// The slices that stand between an `open` and the next `close`, in order and without the markers;
+// with no `close` left, the last one runs to the end of the text.
+std::vector<std::string_view> SlicesBetween(std::string_view text, std::string_view open, std::string_view close)
+{
+    std::vector<std::string_view> slices;
+    size_t start = 0;
+    while ((start = text.find(open, start)) != std::string_view::npos) {
+        start += open.size();
+        const size_t end = std::min(text.find(close, start), text.size());
+        slices.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return slices;
+}
+
 // Whether a text is a document of its own, and not merely text that opens with a tag.
 bool IsDocument(std::string_view text)
 {
@@ -246,21 +261,29 @@
 
 std::string ExtractEmbeddedXml(std::string_view text)
 {
-    constexpr std::string_view kCDataOpen = "<![CDATA[";
-    // Only the first CDATA section counts; with no "]]>" it runs to the end of the text.
-    if (const size_t open = text.find(kCDataOpen); open != std::string_view::npos) {
-        const size_t start = open + kCDataOpen.size();
-        const size_t close = text.find("]]>", start);
-        const std::string_view inner = text.substr(start, close == std::string_view::npos ? text.npos : close - start);
-        // A document whose CDATA is a field's own text (a description) is not a wrapper of it.
-        if (IsDocument(inner) || engine::ParseXmlText(text) == nullptr) {
-            return std::string(inner);
-        }
-    }
-    // The slice runs from the first "&lt;" to the next real '<'. For "<r>&lt;a&gt;1&lt;/a&gt;</r>"
-    // it is "&lt;a&gt;1&lt;/a&gt;", which unescapes to "<a>1</a>".
+    // The first CDATA section that is a document wins: a plain one (a status message) may come
+    // before it.
+    const std::vector<std::string_view> sections = SlicesBetween(text, "<![CDATA[", "]]>");
+    for (const std::string_view section : sections) {
+        if (IsDocument(section)) {
+            return std::string(section);
+        }
+    }
+    // A document whose CDATA is a field's own text (a description) is not a wrapper of it.
+    if (!sections.empty() && engine::ParseXmlText(text) == nullptr) {
+        return std::string(sections.front());
+    }
     if (const size_t start = text.find("&lt;"); start != std::string_view::npos && HoldsEscapedMarkup(text)) {
-        // No real tag after the escaped XML (an answer that is the escaped text alone): all of it.
+        // The whole content between two tags must be the document. For
+        // "<r><m>1 &lt; 2</m><d>&lt;a&gt;1&lt;/a&gt;</d></r>" that gives "<a>1</a>", not "< 2".
+        for (const std::string_view content : SlicesBetween(text, ">", "<")) {
+            std::string inner = UnescapeXml(platform::TrimLeft(content));
+            if (IsDocument(inner)) {
+                return inner;
+            }
+        }
+        // Otherwise the slice runs from the first "&lt;" to the next real '<'. No real tag after
+        // the escaped XML (an answer that is the escaped text alone): all of it.
         const size_t end = text.find('<', start);
         return UnescapeXml(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
     }
